The mail file reader benchmarks should fail when a read hands off no body. Today the timing benchmark can only notice this until some read has succeeded. After that, a read that yields nothing still passes and is reported as an extremely fast one. The peak memory benchmark does not check at all. Both should report an error instead of figures that describe no work.

Reader calls mailfile::ReadMailFile in its timing loop and afterwards compares handedOffBodyLength with 0, to catch a reader that delivered nothing. The function neither declares nor resets that variable, so its value outlives the run, and KeepBodyLength probably assigns it only when a hand-off takes place. ReadMailFile returns quietly with nothing for a path that names no normal file, without calling the hand-off at all. The comparison therefore sees whatever the last successful read left behind, possibly from a different size or text kind.

Suppose the 1 MB run hands off a body of 900000 characters, and the 10 MB run that follows hands off nothing. Under the present lines handedOffBodyLength is still 900000 after the 10 MB loop, the check passes, and SetBytesProcessed credits 10 MB to every iteration of an almost empty call. With the length set to 0 before the read, it is still 0 afterwards, and the run ends with "the reader handed off no body". A normal read that hands off 900000 characters passes in both versions.

Resetting the variable once at the top of Reader would fix the carry-over between runs, but one good iteration would still hide a later bad one in the same loop. I prefer to tie the reset, the read and the test together in one small function, ReadHandsOffBody, so that the answer always concerns the read just made. The added cost is one store and one comparison per read, which is negligible beside reading a megabyte or more. ReadMailFile's return value could also reveal a quiet return, but it would not reveal a hand-off with an empty body, which the existing message is about. On failure the loop has to break explicitly, because SkipWithError does not by itself leave a range-based benchmark loop.

PeakMemory has the same weakness in a stronger form: its lambda reads the file and never looks at the result, so a read of nothing would appear as an excellent memory figure. MeasurePeaks probably runs that lambda in a forked child, which means the child starts with a copy of the parent's old length, and a test without a reset would be useless there too. The child cannot usefully call SkipWithError on the parent's state, so it should end with _exit(1) before any peaks are sent. I expect the parent to treat a missing result or a nonzero status as a failed measurement, and that is worth confirming. Throwing is less attractive, since the exception would travel through the benchmark library inside the child.

To check the change, I would point one size at a path whose read hands off an empty body, after another size has succeeded, and expect an error from both Reader and PeakMemory. With the normal generated files both should keep producing figures, and the text of Reader's error stays as it is.

@@ -67,12 +67,24 @@
 
 TextKind KindOf(benchmark::State& state) { return static_cast<TextKind>(state.range(1)); }
 
+// Reads the mail file once and tells whether this very read handed off a body:
+// the length that an earlier read left behind is forgotten first.
+bool ReadHandsOffBody(DiskFiles& files, const std::u16string& path) {
+  handedOffBodyLength = 0;
+  mailfile::ReadMailFile(files, path, KeepBodyLength);
+  return handedOffBodyLength != 0;
+}
+
 void Reader(benchmark::State& state) {
   const std::size_t size = FileSize(state);
   DiskFiles files;
   const std::u16string path = MailFile(size, KindOf(state)).u16string();
-  for (auto _ : state) mailfile::ReadMailFile(files, path, KeepBodyLength);
-  if (handedOffBodyLength == 0) state.SkipWithError("the reader handed off no body");
+  for (auto _ : state) {
+    if (!ReadHandsOffBody(files, path)) {
+      state.SkipWithError("the reader handed off no body");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -148,7 +160,11 @@
   const std::size_t size = FileSize(state);
   DiskFiles files;
   const std::u16string path = MailFile(size, KindOf(state)).u16string();
-  MeasurePeaks(state, size, [&] { mailfile::ReadMailFile(files, path, KeepBodyLength); });
+  MeasurePeaks(state, size, [&] {
+    // This runs in the measuring child: ended here, before it sends its peaks,
+    // it makes the measurement fail rather than report a read of nothing.
+    if (!ReadHandsOffBody(files, path)) _exit(1);
+  });
 }
 
 // The pieces the .eml writer reads an attachment in.
